In secure-execution mode, dropUntrustedVariables() takes its names from the raw entries of the process's environment, so its answer and its log can be wrong. A variable that appears in several entries is named several times. An entry with nothing before the "=", or with no "=" at all, is reported as a removed variable although unsetenv removes nothing for it.

The answer and the log should name each removed untrusted variable once, in the order of first appearance, and leave out entries that are not variables. Otherwise the one account of what was ignored at start-up misleads whoever reads it.

dropUntrustedVariables() walks environ and turns every entry into a name with text.substr(0, text.find('=')). It passes those names through untrustedNames, calls unsetenv for each name in the result, and uses the same vector, dropped, for the list it starts building when dropped is not empty. The vector therefore does two jobs: it says what to unset, and it says what was unset. The first job tolerates careless input, but the second does not.

The cause is that an environment entry and a variable are treated as the same thing. The environment is an array of strings that the parent process passes along, and nothing forces those strings to be unique or to have the form "NAME=value". A launcher that builds the array by appending can easily pass the same name twice. The present loop pushes one name per string without asking whether the name is new or whether the string defines a variable at all.

Two malformed shapes matter. For an entry such as "=x", find returns 0, so the name is the empty string. unsetenv rejects an empty name with EINVAL, and the loop ignores that result, so dropped holds a name for which nothing happened. For an entry such as "PAGER" with no '=', find returns npos, and substr(0, npos) yields the whole string. unsetenv looks for the name followed by '=', so it finds no match and still reports success.

Take the entries "EDITOR=vi", "EDITOR=nano", "=x" and "PAGER", and assume that neither EDITOR nor PAGER is a trusted name. The present lines collect "EDITOR", "EDITOR", "" and "PAGER", and all four end up in dropped. Only EDITOR was really a variable, and the first unsetenv call already removed both of its entries. With the new lines the collected names are just "EDITOR", so dropped has one element and it is exactly what was removed.

A smaller input shows the other visible effect. If "=x" is the only entry that is not trusted, dropped is a vector holding one empty string today. It is not empty, so the branch under if (!dropped.empty()) runs and has no name to offer. Under the new lines dropped is empty, that branch is skipped, and the caller gets an empty answer, which is correct because no variable was removed.

I put the parsing rule into a small function, variableName, which returns an optional name. It answers nullopt when there is no '=' or when the '=' is the first character, and otherwise the text before the first '='. Cutting at the first '=' is what the present code does as well, so a value that contains '=' itself, as in "OPTIONS=a=b", still gives "OPTIONS". An entry with an empty value, such as "EDITOR=", is a proper variable and keeps its name.

A second function, variableNames, walks the array and keeps each name at its first appearance. It checks for a null array as the present loop does, since environ can be null after clearenv. The repeated names are recognised with an unordered_set of string_view, which needs one more standard header. The alternative is std::find over the vector of names, but that compares each entry with all the earlier ones, and I prefer a cost that grows with the number of entries. The views point into the environment strings and not into the growing vector, so reallocation of names cannot invalidate them. Nothing alters the environment while the set exists.

An obvious alternative is to filter inside untrustedNames. I decide against it because that function is public and answers a question about whatever list it is given, and the unit tests compare its result directly. Repetition and malformed entries are properties of environ, so the place that reads environ should deal with them. Checking the return value of unsetenv is not enough either: it would catch the empty name, but not the entry without '=', and it would still count the second "EDITOR" as a success.

Calling unsetenv once per name does not leave a second entry behind. It removes all entries of that name, so the repeated calls today achieve nothing extra. I state this in the comment above the loop, because a reader who sees repeated names being dropped may otherwise wonder about the remaining entries. The names still have to be owned copies gathered before the first unsetenv call, since that call changes the array. variableNames returns a vector of std::string, so this holds. Entries that are not variables stay in the array as they do now, because unsetenv cannot address them; they merely stop being reported.

For callers, the return type and the order of first appearance stay the same. Quillmar and QuillmarRecovery call the function at start-up and discard its answer, so what they notice is the log. The early return outside secure-execution mode stands just above the lines I replace and is untouched, so an ordinary run still answers an empty vector. An environment with unique, well-formed entries gives the same names as today.

A test has to run in secure-execution mode to reach this code, so the natural place is probably a probe program started set-group-ID with a hand-made environment. It should pass one untrusted variable twice with different values, an entry "=x" and an entry without '=', and expect the variable's name once and no other name from those entries. A second case should pass only the malformed entries and expect an empty answer and no log line. It is also worth checking that getenv finds nothing for the repeated variable afterwards, which pins down that one unsetenv call is sufficient.

@@ -3,6 +3,9 @@
  * class, while dropUntrustedVariables() takes the refused variables out of the process itself,
  * which also covers code that calls getenv directly. Outside secure-execution mode neither holds
  * anything back.
+ *
+ * The environment is an array of strings that may repeat a name or hold text that is no variable
+ * at all. dropUntrustedVariables() answers and logs variables, not strings: each one once.
  */
 #include "platform/core/ProcessEnvironment.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 extern char** environ;
@@ -36,6 +40,27 @@
     "TERM",
     "TZ",
 };
+
+// The name in one "NAME=value" entry of the environment. An entry without '=', or with nothing
+// before it, is no variable: getenv does not find it and unsetenv does not remove it.
+std::optional<std::string_view> variableName(std::string_view entry) {
+    const auto end = entry.find('=');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return entry.substr(0, end);
+}
+
+// The names of the variables in `entries`, a null-terminated array such as environ. A name that
+// several entries share is answered once, where it first appears.
+std::vector<std::string> variableNames(const char* const* entries) {
+    std::vector<std::string> names;
+    // The views point into the entries themselves, so they stay valid while `names` grows.
+    std::unordered_set<std::string_view> seen;
+    for (; entries && *entries; ++entries) {
+        const auto name = variableName(*entries);
+        if (name && seen.insert(*name).second) names.emplace_back(*name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -83,15 +108,10 @@
 
 std::vector<std::string> ProcessEnvironment::dropUntrustedVariables(std::string_view program, const ConsoleLog& log) {
     if (!current().secureExecution()) return {};
-    // The names are copied first because unsetenv changes the array that this loop walks.
-    std::vector<std::string> names;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        names.emplace_back(text.substr(0, text.find('=')));
-    }
-    const auto dropped = untrustedNames(names);
-    // This edits the environment shared by all threads, so it belongs before any other thread
-    // starts.
+    // The names are all copied first because unsetenv changes the array they are read from.
+    const auto dropped = untrustedNames(variableNames(environ));
+    // One call removes every entry of a name, so a repeated variable needs no second one. This
+    // edits the environment shared by all threads, so it belongs before any other thread starts.
     for (const auto& name : dropped) ::unsetenv(name.c_str());
     if (!dropped.empty()) {
         std::string list;
